The project information tests check saving and loading separately: one half inspects stored keys after a save, the other fills a store by hand and loads it. If the two sides disagreed about a key that neither half mentions, both would still pass and a user's project would come back changed. Please cover a project that is saved from one manager and loaded into another which already holds a random range. The input pin count, LED-on value, key names, debounce times, random ranges, volume levels and key-matrix and ADC pin assignments should come back as they were set.

The comment at the top of the tests describes two ways of working. A test either fills the manager through its setters and saves into a C_CUIniFile, or fills the store by hand and loads it. Both are useful, but each exercises one direction, and its other end is a key name typed into the test.

The weakness follows from that. A project survives only if Save and Load agree on the key names, on the numbering and on the meaning of a missing key. A test that looks at stored keys can prove this only for the keys it names, and so can a test that writes keys by hand.

The ADC pin in the save test shows the gap well. The setup gives port 1 and pin 4, and the checks read UserDefinedADCPinInfo1_PinIndex and UserDefinedADCPinInfo1_KeyOrder. The port is not among the checked keys there. If Save wrote the port under one name and Load asked for another, the save test would still pass, and a reopened project would probably show port 0 in place of port 1.

The random range has the same shape. Today the setup adds the range from 1 to 9 and checks only RandomRange1_UpperBound, which gives 9. With the new lines a second manager loads the store, and GetRandomRange(0, &lo, &hi) has to give 1 and 9, while index 1 has to give 12 and 30. A lost lower bound or a swap of the two bounds then fails a check.

I could extend the save test with every remaining key instead. That would pin more of the stored format, but it would still leave the loading side unproven, and it would repeat key names that I can only infer for some fields. Going through the getters needs no key names at all, and it states what a user cares about: what was set is what comes back. The existing key checks stay, because they protect the format of saved projects.

Both tests need a filled manager, so I move the setup of the save test into a shared function, FillProject. It keeps the values that the key checks rely on: names A and B with 10 and 20, the range from 1 to 9, three volume-meter pins with the single level 5, ADC port 1 and pin 4, and the mode pin M with 7. Without sharing, the two tests would carry nearly the same block of setters and could drift apart.

Saving also needs some preparation, because Save takes the version from the IDE configuration file and the path must be set first. I put that into SaveProject, which writes Qide.cfg into a temporary folder, sets the path and saves. The folder goes away when the function returns, which is fine because the file only has to exist while Save runs. The check for version 3.21 in the save test therefore keeps its meaning.

The shared project gets a few more values, chosen so that mistakes become visible. Key-matrix pins carry a key order beside port and pin, so I use orders 9 and 8, ports 1 and 2, and pins 3 and 4. The second entry must come back as 8, 2 and 4. These three numbers differ from each other, so exchanging two fields cannot go unnoticed.

The LED-on value is set to 0 on purpose. Its default after loading an empty store is 1, so 0 is the value that a missing key would quietly turn into something else. A test with 1 would pass even if Save forgot the field. The input pin count is 4 for the same reason, since its default is 0.

The volume levels are the one list that is deliberately incomplete: three pins but one level. The save test already checks that VolumeMeterVolumeLevel2 gets no key. After loading, the pin count must be 3, level 0 must read 5 and level 1 must read 0. The getter also answers 0 for an index it rejects, so the last check alone does not prove that a second entry exists. That is why the pin count is checked beside it.

The receiving manager should not be empty. I give it the range from 70 to 80 before it loads. If Load appended to what is there, the count would be 3 and index 0 would give 70 and 80. Loading the same store twice also notices an append, but it works with identical data both times. Here the old and new ranges differ, so the check also shows whose entries remain.

Each manager gets its own C_SynthLibConfigInfoMgr. The manager borrows that object, so sharing one between source and target would connect the two sides by a path other than the store. The target's library object is declared before the target, because it has to outlive the manager. I make no claim in the new test about library settings after loading, since that belongs to the library configuration's own behaviour and I would have to check it first.

The save test gains two key checks that follow from the second range: RandomRangeNum must be 2 and RandomRange2_LowerBound must be 12. The loading test that follows already uses both names when it fills its store by hand, so this ties the written names to the ones that are read. The old checks, including the one for the library's LCDWIDTH of 64, keep their expected values.

I expect the new checks to hold with the program as it is, because the stored keys and the loading tests already point to a symmetric format. The exact behaviour for the mode pin is probably the same, so its name and value are read back too. Nothing outside the tests has to change. I also name the standard header for std::string directly, since a helper now uses that type, and I bring the two descriptive comments up to date so that they mention the full trip.

@@ -1,5 +1,9 @@
-// Script-project information: defaults of an empty store, documented keys, list setters and repeat loads.
+// Script-project information: defaults of an empty store, documented keys, a full save and load,
+// list setters and repeat loads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/cu_ini_file.h"
 #include "project/kestrul_info_mgr.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Checks the store round trip of C_KestrulInfoMgr. A test fills the manager through its setters
-// and saves into a C_CUIniFile, or fills the store by hand and loads it, then reads back through
+// and saves into a C_CUIniFile, fills the store by hand and loads it, or saves from one manager
+// and loads the same store into another, then reads back through
 // keys or getters. The manager works on the C_SynthLibConfigInfoMgr passed to its constructor:
 // SetEnableSIM reaches it, and Save writes it to the same store. That object must therefore
 // outlive the manager, which declaring lib first ensures. Stored list keys number entries from 1,
@@ -19,6 +24,44 @@
   C_CUElementList<unsigned long> l;
   for (unsigned long x : v) l.Add(x);
   return l;
+}
+
+// The project that the saving tests share. The numbers within an entry differ from each other, so
+// exchanged fields show, and the single values differ from their defaults.
+void FillProject(C_KestrulInfoMgr& k) {
+  k.SetKeyMatrixInputPinNum(4);
+  k.SetVolumeMeterLEDOnValue(0);
+  C_CUStringList keys;
+  keys.Add("K1");
+  keys.Add("K2");
+  k.SetKeyMatrixNames(&keys);
+  C_CUStringList names;
+  names.Add("A");
+  names.Add("B");
+  C_CUElementList<unsigned long> vals = Values({10, 20});
+  // Names and values are parallel lists: entry 1 of both becomes KeyMatrix_DebounceTime2.
+  k.SetKeyMatrixDebounceTimes(&names, &vals);
+  k.AddRandomRange(1, 9);
+  k.AddRandomRange(12, 30);
+  // Three pins but only one level.
+  k.SetVolumeMeterPinNum(3);
+  C_CUElementList<unsigned long> one = Values({5});
+  k.SetVolumeMeterVolumeLevels(&one);
+  C_CUElementList<unsigned long> orders = Values({9, 8}), keyPorts = Values({1, 2}), keyPins = Values({3, 4});
+  k.SetUserDefinedKeyMatrixInfo(&orders, &keyPorts, &keyPins);
+  C_CUElementList<unsigned long> ports = Values({1}), pins = Values({4});
+  k.SetUserDefinedADCPinInfo(&ports, &pins);
+  int v = 7;
+  k.SetModePinDebounceTime("M", &v);
+}
+
+// Save takes the version from the IDE configuration file and writes it under Project, so the path
+// must be set before saving. The file is needed only while Save runs.
+bool SaveProject(C_KestrulInfoMgr& k, C_CUIniFile* store) {
+  testsupport::TempFolder dir;
+  std::string qide = dir.Write("Qide.cfg", "[IDESystem]\r\nOVXVersion=3.21\r\n");
+  k.SetIdeConfigPath(qide.c_str());
+  return k.Save(store);
 }
 
 TEST(KestrulInfo, EmptyStoreLoadsTheDefaults) {
@@ -36,34 +79,18 @@
 }
 
 TEST(KestrulInfo, SaveWritesTheDocumentedKeysAndTheVersion) {
-  testsupport::TempFolder dir;
-  std::string qide = dir.Write("Qide.cfg", "[IDESystem]\r\nOVXVersion=3.21\r\n");
-  C_SynthLibConfigInfoMgr lib;
-  C_KestrulInfoMgr k(&lib);
-  // Save takes the version from this file and writes it under Project, so the path must be set
-  // before saving.
-  k.SetIdeConfigPath(qide.c_str());
-  C_CUStringList names;
-  names.Add("A");
-  names.Add("B");
-  C_CUElementList<unsigned long> vals = Values({10, 20});
-  // Names and values are parallel lists: entry 1 of both becomes KeyMatrix_DebounceTime2.
-  k.SetKeyMatrixDebounceTimes(&names, &vals);
-  k.AddRandomRange(1, 9);
-  k.SetVolumeMeterPinNum(3);
-  C_CUElementList<unsigned long> one = Values({5});
-  k.SetVolumeMeterVolumeLevels(&one);
-  C_CUElementList<unsigned long> ports = Values({1}), pins = Values({4});
-  k.SetUserDefinedADCPinInfo(&ports, &pins);
-  int v = 7;
-  k.SetModePinDebounceTime("M", &v);
-  C_CUIniFile store;
-  ASSERT_TRUE(k.Save(&store));
+  C_SynthLibConfigInfoMgr lib;
+  C_KestrulInfoMgr k(&lib);
+  FillProject(k);
+  C_CUIniFile store;
+  ASSERT_TRUE(SaveProject(k, &store));
   EXPECT_STREQ(store.GetString("Project", "OVXVersion", 0, 0), "3.21");
   EXPECT_EQ(store.GetInt(S, "KeyMatrix_DebounceTimeNum", 0), 2);
   EXPECT_STREQ(store.GetString(S, "KeyMatrix_DebounceTime1_Name", 0, 0), "A");
   EXPECT_EQ(store.GetInt(S, "KeyMatrix_DebounceTime2_Value", 0), 20);
+  EXPECT_EQ(store.GetInt(S, "RandomRangeNum", 0), 2);
   EXPECT_EQ(store.GetInt(S, "RandomRange1_UpperBound", 0), 9);
+  EXPECT_EQ(store.GetInt(S, "RandomRange2_LowerBound", 0), 12);
   EXPECT_EQ(store.GetInt(S, "VolumeMeterVolumeLevel1", 0), 5);
   // Three pins are set but only one level, and a level that was not given leaves no key behind.
   EXPECT_EQ(store.GetString(S, "VolumeMeterVolumeLevel2", 0, 0), nullptr);
@@ -73,6 +100,52 @@
   EXPECT_EQ(store.GetInt(S, "UserDefinedADCPinInfo1_KeyOrder", -1), 0);
   EXPECT_STREQ(store.GetString(S, "ModePin_DebounceTime_Name", 0, 0), "M");
   EXPECT_EQ(store.GetInt("SynthLibConfigInfo", "LCDWIDTH", 0), 64) << "the library configuration is saved too";
+}
+
+TEST(KestrulInfo, ASavedProjectLoadsIntoAnotherManager) {
+  C_SynthLibConfigInfoMgr lib;
+  C_KestrulInfoMgr k(&lib);
+  FillProject(k);
+  C_CUIniFile store;
+  ASSERT_TRUE(SaveProject(k, &store));
+  // The second manager has a library object of its own, so only the store connects the two. The
+  // range it already holds must give way to the stored ones.
+  C_SynthLibConfigInfoMgr otherLib;
+  C_KestrulInfoMgr loaded(&otherLib);
+  loaded.AddRandomRange(70, 80);
+  ASSERT_TRUE(loaded.Load(&store));
+  EXPECT_EQ(loaded.GetKeyMatrixInputPinNum(), 4);
+  // A stored 0 must not turn into the default of 1.
+  EXPECT_EQ(loaded.GetVolumeMeterLEDOnValue(), 0);
+  ASSERT_EQ(loaded.GetKeyMatrixNames()->GetCount(), 2);
+  EXPECT_STREQ(loaded.GetKeyMatrixNames()->GetAt(0), "K1");
+  EXPECT_STREQ(loaded.GetKeyMatrixNames()->GetAt(1), "K2");
+  int value = 0;
+  EXPECT_STREQ(loaded.GetKeyMatrixDebounceTime(0, &value), "A");
+  EXPECT_EQ(value, 10);
+  EXPECT_STREQ(loaded.GetKeyMatrixDebounceTime(1, &value), "B");
+  EXPECT_EQ(value, 20);
+  EXPECT_STREQ(loaded.GetModePinDebounceTime(&value), "M");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(loaded.GetRandomRangeCount(), 2);
+  int lo = 0, hi = 0;
+  EXPECT_EQ(loaded.GetRandomRange(0, &lo, &hi), 1);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 9);
+  EXPECT_EQ(loaded.GetRandomRange(1, &lo, &hi), 1);
+  EXPECT_EQ(lo, 12);
+  EXPECT_EQ(hi, 30);
+  EXPECT_EQ(loaded.GetVolumeMeterPinNum(), 3u);
+  EXPECT_EQ(loaded.GetVolumeMeterVolumeLevel(0), 5u);
+  EXPECT_EQ(loaded.GetVolumeMeterVolumeLevel(1), 0u);
+  int order = 0, port = 0, pin = 0;
+  EXPECT_EQ(loaded.GetUserDefinedKeyMatrixInfo(1, &order, &port, &pin), 1);
+  EXPECT_EQ(order, 8);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(pin, 4);
+  EXPECT_EQ(loaded.GetUserDefinedADCPinInfo(0, &port, &pin), 1);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(pin, 4);
 }
 
 TEST(KestrulInfo, LoadingTwiceGivesTheListsOfOneLoad) {
